On Windows, a child started by a test receives every inheritable handle the test process holds at that moment, not just its own standard input and output. When two children start at the same time, one can end up holding the other's input pipe or output file. Closing the first child's input then has no effect, or its output file stays in use after it has ended. Each child should receive only the handles meant for it. If that cannot be arranged, the child should not start, and the start error should say why.

The constructor starts its child with CreateProcessW and passes TRUE for handle inheritance, because the redirected standard handles have to reach the child. That flag is not selective. It copies every handle currently marked inheritable in the test process, whoever created it and whatever it is for. Nothing in the start restricts this, since the startup structure is a plain STARTUPINFOW and the creation flags are 0.

The constructor also adds to the pool of inheritable handles itself. CreatePipe takes the inheritable security attributes, so both ends of the pipe begin inheritable, and the write end only loses the mark in the SetHandleInformation call that follows. Between those two calls, any other start in the process with inheritance on copies the write end. The result of SetHandleInformation is ignored too. If that call failed, the child would inherit the write end of its own input pipe, and nobody would be told.

This matters because a pipe signals its end only when the last write handle closes. The class promises that closeInput lets a reading child see the end of its input. A stray copy of the write end in another child breaks that promise without any error, and the symptom is a child that runs into its time limit for no visible reason.

The output file has a similar problem. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not with FILE_SHARE_DELETE, so it cannot be deleted while any process holds it open. If another child has inherited that handle, the file stays in use after its own child has ended. The TempDir guard, which should remove the folder with everything in it, probably fails to do so then.

Take two tests' children, A and B, constructed on two threads. Say A's CreatePipe returns a write end with the value 0x1A4, and B's thread reaches CreateProcessW before A's thread clears the inherit mark. With the present lines B's child gets its own copy of 0x1A4. When A closes its input, the pipe still has a writer, and A's child keeps waiting until B's child ends. With the new lines 0x1A4 is never inheritable, and B's start names exactly two handles, its own read end and its own output file. A's child therefore sees the end of input as soon as A closes it.

The simplest alternative is a mutex around the constructor. It would keep two Child objects apart, but it does nothing about inheritable handles created elsewhere in the test process, or about those the process itself inherited from whatever started it. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the listed handles for that one start. I prefer it because the start then states what it passes on, and no agreement with other code is needed.

The list does not replace the inherit mark: a listed handle must also be inheritable, or the start fails. So I create the pipe and the file without security attributes, which leaves all three handles private, and mark only the read end and the output file afterwards. The write end is never marked, and the call that used to clear its mark goes away along with its unchecked result.

One window remains. The read end and the output file are inheritable from the moment they are marked, so a start elsewhere in the process that inherits without a list could still copy them. Other Child objects cannot, because their starts name their own two handles. The start functions declared in process.h are a separate matter, and whether they restrict inheritance still has to be checked. The write end is safe from them in any case.

The attribute list needs a buffer whose size Windows reports through a first call that fails by design, then an initialisation, an update and a matching delete. I put this in a small class, PassedHandles, in the anonymous namespace, so that the delete happens on every path once the initialisation has worked. UpdateProcThreadAttribute stores the pointer to the handle array, not a copy of it, so the array is a member and the object is not copyable. It is a local of the constructor and therefore outlives the start.

Standard output and standard error share one handle, so it is tempting to list three entries to match the three fields. Windows refuses a list that names a handle twice, so output appears once, and hStdOutput and hStdError both keep pointing at it. The start then uses STARTUPINFOEXW with cb set to the size of the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT as the creation flag. Without that flag the list would not take effect.

Setting up the list can fail, and falling back to an unrestricted start would bring back the very problem in its least predictable form. So a failure sets error_, closes the read end and the output file, and returns. If marking a handle failed with code 6, startError would give "limit the child's handles: 6", whereas today a failing SetHandleInformation leaves no trace at all. The write end is already stored in input_ by then, so it is closed in the same way as after the other early returns.

The retry loop keeps its shape: at most three attempts, each using the same list, which stays valid between calls. A failed CreateProcessW still adds its code to failures. The comment there mentions Wine, so the handle list also has to be exercised under the Wine version the tests use. A version that ignored the attribute would simply behave as today for inheritable handles made elsewhere, while the write end would stay private regardless.

A test should make the leak deterministic instead of racing threads. It can create an extra pipe with an inheritable write end, start a long-running Child, close its own copy of that write end and read from the pipe. Today the read blocks while the child lives; with the restriction in place it reports a broken pipe at once. A second case should start a child that reads its input to the end, call closeInput, and expect a normal exit within the limit with its output intact, which confirms that the two listed handles still arrive.

@@ -1,5 +1,6 @@
 // The Windows side of child.h: CreateProcessW with the three standard
-// handles, and a wait with the limit as its time-out.
+// handles and no other handle of this process passed on, and a wait with the
+// limit as its time-out.
 
 #include <windows.h>
 
@@ -26,37 +27,91 @@
 
 long long valueOf(HANDLE handle) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// The handles that one start passes on. Told to inherit and nothing more, CreateProcessW passes on
+// every inheritable handle of this process, those of another Child being started included. Has to
+// outlive the start.
+class PassedHandles {
+ public:
+  // Makes both handles inheritable and lists them. A handle may stand in the list only once, so
+  // `output` is given once though it serves as standard output and error.
+  PassedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+    // The list only narrows what is inherited: a handle in it must be inheritable all the same.
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        error_ = GetLastError();
+        return;
+      }
+    }
+    // The first call only tells the size; it fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    // This keeps a pointer to handles_, not a copy.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~PassedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  PassedHandles(const PassedHandles&) = delete;
+  PassedHandles& operator=(const PassedHandles&) = delete;
+
+  // The system's code for why the list could not be made; 0 when it was.
+  DWORD error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<unsigned char> storage_;  // what list_ points to
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
-  // TRUE makes the handles created with this inheritable; CreateProcessW passes on no others, even
-  // when told to inherit.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Without security attributes neither end is inheritable. The write end stays so: a copy of it in
+  // any child would keep the input open after closeInput.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
     error_ = "CreatePipe failed: " + std::to_string(GetLastError());
     return;
   }
-  // Only the child's end is inherited; ours keeps its input open.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   // Stored before anything else can fail, so the destructor closes the write end on every later
   // path.
   input_ = valueOf(writeEnd);
   // The sharing flags let nextLine open the file for reading while the child still has it open for
   // writing.
   HANDLE output = CreateFileW(wide(dir_.str("output")).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) {
     error_ = "create the output file: " + std::to_string(GetLastError());
     CloseHandle(readEnd);
     return;
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = readEnd;
-  si.hStdOutput = output;
-  si.hStdError = output;
+  const PassedHandles passed(readEnd, output);
+  if (passed.error() != 0) {
+    error_ = "limit the child's handles: " + std::to_string(passed.error());
+    CloseHandle(readEnd);
+    CloseHandle(output);
+    return;
+  }
+  // cb is the size of the whole extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = readEnd;
+  si.StartupInfo.hStdOutput = output;
+  si.StartupInfo.hStdError = output;
+  si.lpAttributeList = passed.list();
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   // CreateProcessW may write into the command line it is given, so this is a modifiable string,
@@ -69,7 +124,9 @@
   // failures followed by a success are dropped, leaving error_ empty.
   for (int attempt = 0; attempt < 3 && process_ < 0; ++attempt) {
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // TRUE is needed for the list to pass on anything at all.
+    if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &si.StartupInfo, &pi)) {
       CloseHandle(pi.hThread);
       process_ = valueOf(pi.hProcess);
     } else {
